In the developer overlay, an object can only be found by opening one tree node after another, and an entry in a section only by expanding every level above it. In a scene with thousands of objects that makes the overlay hard to use.

I want a search field with a Clear button. Upper and lower case of ASCII letters should not matter. It should narrow the objects by name or component type, and the sections by title, key or displayed value, with the way to each match already open. Clearing it should bring back the nodes I had open before. F1 must still hide the overlay while I type.

The object tree and the sections have one way in today: clicking. `DrawObjects` draws a collapsed "Objects" header, then a node per scene, and `DrawObject` draws a node per object that reveals its components and children only once it is open. Someone who knows the name of an object still has to guess which parents it sits under. The sections have the same problem, because `DrawJson` makes a closed node of each nested object or array.

A concrete case is a scene "Level" with a root "Props", whose child "Torch 12" has a component of type "LightFlicker". Under the present code I open "Objects", then the scene, then "Props", and only then see the torch. If "Props" is one of fifty roots, I may open many wrong ones first. With "torch" in the search field, the new code shows the scene and "Props" already open, and "Torch 12" below in a highlight colour.

I compare text with `Contains`, a substring search that folds ASCII letters only. Names can hold UTF-8, and folding other bytes one at a time would be wrong, so those bytes have to be equal. An empty search text counts as contained in everything, which lets a section title decide on its own that the whole section is shown when nobody is searching.

For objects I make one pass over the tree before drawing and record two sets. `matches` holds the objects whose name or component type contains the text. `opened` holds the objects with something to reveal inside, which is either a matching component or a match further down. Asking "is there a match below?" separately at every level while drawing would walk deep subtrees again and again, whereas `FindMatches` visits each node once per frame.

The two sets are needed because they answer different questions. An object is drawn if it is in either of them, but only one in `matches` shows all its children, since whoever searches for "Torch" probably wants to look at what hangs under it. A mere ancestor such as "Props" shows only the children that lead to a match. Searching "flicker" puts "Torch 12" in both sets, so its node is open and the "LightFlicker" line is highlighted, which explains why the object was found.

The simplest way to open the path would be `SetNextItemOpen` with true on every frame, but then the user could not close a branch while searching. It would also overwrite the open state of the normal tree, so clearing the text would leave everything expanded. `ImGuiTreeNodeFlags_DefaultOpen` suits this better, because ImGui consults it only when it has no stored state for that ID, and a click by the user still takes precedence.

For that to work, the IDs have to depend on the text. If they did not, a node the user had closed earlier would stay closed and hide its match. I therefore push the search text as an ID around both `DrawObjects` and `DrawSections`. Each text gets its own open states, and the empty text keeps the ones from ordinary browsing, so clearing the field brings those nodes back as they were.

The sections need slightly different rules. `HoldsMatch` looks at object keys and at scalar values in the form `Short` gives them, so the search finds what a user can read on the line. Array indices are left out on purpose: otherwise a search for "0" would match the first element of each array. The element count in a node's label remains the full count, even when only some of the members are drawn.

Take a section value of {"doors":[{"id":"cellar","open":false}],"gold":3}. At present its header is closed and, once opened, shows "doors (1)" closed and "gold: 3". With "cellar" typed, the header, "doors (1)" and "0 (2)" are open and the only entry inside is the id, while "gold" is left out. With "door" typed, the key itself matches, so "doors (1)" appears closed with its entire content available inside.

`DrawSections` and `DrawJson` contain the same loop over members today. Putting the search into both copies would invite them to drift apart, so I move that loop into `DrawJsonMembers` and let both use it. The sections still list their members directly under the header, without an extra node, and a scalar section is still printed as plain text.

The text has to survive from frame to frame, so it needs a home. I put a fixed buffer of 128 chars beside the other file-local data, which is what `InputTextWithHint` edits directly, and leave the class declaration unchanged. The drawback is that two overlays in one process would share the text. The program probably makes just one, and `Start` empties the buffer when it creates a context, so a later overlay does not begin with an old search.

A text field also raises a question about the keyboard. `TakeEvent` passes ImGui's capture flags on, and `OverlayTakesEvent` probably withholds key presses from the game while a field is being typed in. F1 would then not arrive where the overlay is toggled, and the user would have to click elsewhere before hiding it. I return false for an F1 press once ImGui has received it, so the game sees it in every case.

Cost matters only while searching. The object tree is still built only while its header is open, although a search opens that header by default. A one-letter text can open most of a large scene, and `HoldsMatch` repeats some work on nested JSON because it is asked at each level that is drawn. I accept both in a developer tool, since an empty field skips the matching pass and `HoldsMatch` then returns false at once.

Tests should pin down that "TORCH" and "torch" find the same objects, that a match by component type opens its object, and that scenes and sections without a match disappear during a search. An empty array nested in an array is worth a case too: it holds nothing to match, yet it must still be drawn when the field is empty, which the `showAll` flag ensures. Finally, a node opened before a search should be open again after Clear, and F1 should hide the overlay while the field has the keyboard.

@@ -4,7 +4,8 @@
  * TakeEvent feeds it input, RecordFrame stores timings, and Draw builds and renders the window.
  * Until Start succeeds there is no ImGui context, so TakeEvent and Draw test _imgui first. Field
  * edits made in the tree go straight to the live component, and a refusal is kept in _editError
- * for display.
+ * for display. A search text narrows the object tree and the sections to what contains it, and
+ * opens the nodes that lead there.
  */
 #include "platform/devoverlay/DevOverlay.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/devoverlay/ComponentFields.h"
 #include "platform/devoverlay/ObjectTree.h"
@@ -32,6 +37,13 @@
 // about 30 frames.
 constexpr unsigned long long kSectionRefreshMs = 500;
 
+// Objects and components that a search found, against the ones shown only as their surroundings.
+const ImVec4 kMatchColour(1.0f, 0.85f, 0.35f, 1.0f);
+
+// What the search field holds, edited in place by ImGui; empty means no search. Start empties it,
+// so every ImGui context begins without one.
+char searchText[128] = {};
+
 // Indexed by FrameHistory::Series, so the order must follow that enum.
 const char* kSeriesNames[FrameHistory::kSeriesCount] = {"logic", "physics", "render"};
 
@@ -56,23 +68,104 @@
     return text;
 }
 
+// Folds ASCII letters only: the bytes of any other UTF-8 character have to be equal.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty `wanted` is contained in every text, the empty one included.
+bool Contains(std::string_view text, std::string_view wanted) {
+    if (wanted.empty())
+        return true;
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// ImGui asks for this default only while the user has not opened or closed the node, so a branch
+// that a search opened can still be closed by hand.
+ImGuiTreeNodeFlags OpenIf(bool open) {
+    return open ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
+}
+
+// True when a key or a scalar inside `value` contains the text; always false without a search.
+// Scalars are compared as they are displayed. Array indices do not count, or "0" would find the
+// first element of every array.
+bool HoldsMatch(const Json& value, std::string_view wanted) {
+    if (wanted.empty())
+        return false;
+    if (!value.is_structured())
+        return Contains(Short(value), wanted);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && Contains(it.key(), wanted))
+            return true;
+        if (HoldsMatch(*it, wanted))
+            return true;
+    }
+    return false;
+}
+
+void DrawJsonMembers(const Json& value, std::string_view wanted, bool showAll);
+
 // Recurses through objects and arrays, and calls TreePop only for a node that is open. The label
 // goes through "%s", so a percent sign in a key is printed and not taken as a format.
-void DrawJson(const char* label, const Json& value) {
-    if (value.is_object() || value.is_array()) {
-        if (ImGui::TreeNode(label, "%s (%zu)", label, value.size())) {
-            std::size_t index = 0;
-            for (auto it = value.begin(); it != value.end(); ++it, ++index) {
-                const std::string key = value.is_object() ? it.key() : std::to_string(index);
-                ImGui::PushID(static_cast<int>(index));
-                DrawJson(key.c_str(), *it);
-                ImGui::PopID();
-            }
-            ImGui::TreePop();
-        }
+void DrawJson(const char* label, const Json& value, std::string_view wanted, bool showAll) {
+    if (!value.is_structured()) {
+        ImGui::BulletText("%s: %s", label, Short(value).c_str());
         return;
     }
-    ImGui::BulletText("%s: %s", label, Short(value).c_str());
+    if (ImGui::TreeNodeEx(label, OpenIf(HoldsMatch(value, wanted)), "%s (%zu)", label,
+                          value.size())) {
+        DrawJsonMembers(value, wanted, showAll);
+        ImGui::TreePop();
+    }
+}
+
+// The members of an object or array. `showAll` is set without a search and below a key or title
+// that matched; otherwise members without a match are left out.
+void DrawJsonMembers(const Json& value, std::string_view wanted, bool showAll) {
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        const std::string key = value.is_object() ? it.key() : std::to_string(index);
+        const bool showWhole = showAll || (value.is_object() && Contains(key, wanted));
+        if (!showWhole && !HoldsMatch(*it, wanted))
+            continue;
+        // The index counts skipped members too, so it stays the element's own.
+        ImGui::PushID(static_cast<int>(index));
+        DrawJson(key.c_str(), *it, wanted, showWhole);
+        ImGui::PopID();
+    }
+}
+
+// What a search found in this frame's object trees; both sets are empty without a search.
+struct ObjectSearch {
+    std::string_view wanted;
+    // The name or the type of a component contains the text.
+    std::unordered_set<const GameObject*> matches;
+    // Something inside was found, a component or an object further down: drawn open.
+    std::unordered_set<const GameObject*> opened;
+
+    bool Shows(const GameObject* object) const {
+        return matches.contains(object) || opened.contains(object);
+    }
+};
+
+// Visits each node once, so drawing need not look down the tree again at every level. True when
+// the object or anything below it was found.
+bool FindMatches(const ObjectNode& node, ObjectSearch& search) {
+    const bool component = std::any_of(
+        node.components.begin(), node.components.end(),
+        [&](const ComponentNode& c) { return Contains(c.typeName, search.wanted); });
+    bool below = false;
+    for (const ObjectNode& child : node.children) {
+        if (FindMatches(child, search))
+            below = true;
+    }
+    const bool matches = component || Contains(node.name, search.wanted);
+    if (matches)
+        search.matches.insert(node.object);
+    if (component || below)
+        search.opened.insert(node.object);
+    return matches || below;
 }
 
 // One field's editor; true with the new value in `edited` when the user changed it.
@@ -134,12 +227,14 @@
     return false;
 }
 
-void DrawComponent(const ComponentNode& node, std::string& editError) {
+void DrawComponent(const ComponentNode& node, std::string_view wanted, std::string& editError) {
     // The pointer keeps the IDs of two components on one object apart, since both draw a node
     // called "component".
     ImGui::PushID(node.component);
-    // Components in a colour of their own, so they stand apart from the child objects.
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.8f, 1.0f, 1.0f));
+    // Components in a colour of their own, so they stand apart from the child objects; one whose
+    // type was searched for takes the colour of a match instead.
+    const bool matches = !wanted.empty() && Contains(node.typeName, wanted);
+    ImGui::PushStyleColor(ImGuiCol_Text, matches ? kMatchColour : ImVec4(0.55f, 0.8f, 1.0f, 1.0f));
     const bool open = ImGui::TreeNode("component", "%s", node.typeName.c_str());
     ImGui::PopStyleColor();
     if (open) {
@@ -170,16 +265,26 @@
 }
 
 // The node's ID is the fixed "object" under the object's pointer, so a new name or active state
-// does not close an open node.
-void DrawObject(const ObjectNode& node, std::string& editError) {
+// does not close an open node. `showAll` is set without a search and below an object that matched;
+// otherwise an object is drawn only when the search found it or something inside it.
+void DrawObject(const ObjectNode& node, const ObjectSearch& search, bool showAll,
+                std::string& editError) {
+    if (!showAll && !search.Shows(node.object))
+        return;
+    const bool matches = search.matches.contains(node.object);
     ImGui::PushID(node.object);
+    if (matches)
+        ImGui::PushStyleColor(ImGuiCol_Text, kMatchColour);
     const bool open =
-        ImGui::TreeNode("object", "%s%s", node.name.c_str(), node.activeSelf ? "" : " (inactive)");
+        ImGui::TreeNodeEx("object", OpenIf(search.opened.contains(node.object)), "%s%s",
+                          node.name.c_str(), node.activeSelf ? "" : " (inactive)");
+    if (matches)
+        ImGui::PopStyleColor();
     if (open) {
         for (const ComponentNode& c : node.components)
-            DrawComponent(c, editError);
+            DrawComponent(c, search.wanted, editError);
         for (const ObjectNode& child : node.children)
-            DrawObject(child, editError);
+            DrawObject(child, search, showAll || matches, editError);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -211,6 +316,7 @@
         return false;
     IMGUI_CHECKVERSION();
     _imgui = ImGui::CreateContext();
+    searchText[0] = '\0';
     ImGuiIO& io = ImGui::GetIO();
     // Nothing of the overlay is written to disk: no imgui.ini beside the game.
     io.IniFilename = nullptr;
@@ -252,6 +358,10 @@
     // ImGui gets the event before the decision is made. The capture flags read below were worked
     // out in its latest NewFrame.
     ImGui_ImplSDL2_ProcessEvent(&event);
+    // F1 goes on to the game even while the search field has the keyboard, so that it still hides
+    // the overlay.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1)
+        return false;
     const ImGuiIO& io = ImGui::GetIO();
     return OverlayTakesEvent(event, true, {io.WantCaptureMouse, io.WantCaptureKeyboard});
 }
@@ -290,18 +400,34 @@
 }
 
 void DevOverlay::DrawObjects(SceneManager& scenes) {
-    if (!ImGui::CollapsingHeader("Objects"))
+    ObjectSearch search;
+    search.wanted = searchText;
+    const bool searching = !search.wanted.empty();
+    if (!ImGui::CollapsingHeader("Objects", OpenIf(searching)))
         return;
     if (!_editError.empty())
         ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", _editError.c_str());
     // The tree is built only while the header is open, and anew each frame, so its object pointers
     // are not carried over to a later frame.
-    for (const SceneNode& scene : BuildObjectTree(scenes)) {
+    const std::vector<SceneNode> tree = BuildObjectTree(scenes);
+    if (searching) {
+        for (const SceneNode& scene : tree) {
+            for (const ObjectNode& root : scene.roots)
+                FindMatches(root, search);
+        }
+        ImGui::TextDisabled("objects found: %zu", search.matches.size());
+    }
+    for (const SceneNode& scene : tree) {
+        const bool holdsMatch =
+            std::any_of(scene.roots.begin(), scene.roots.end(),
+                        [&](const ObjectNode& root) { return search.Shows(root.object); });
+        if (searching && !holdsMatch)
+            continue;
         ImGui::PushID(scene.name.c_str());
-        if (ImGui::TreeNode("scene", "%s%s", scene.name.c_str(),
-                            scene.persistent ? " (kept across loads)" : "")) {
+        if (ImGui::TreeNodeEx("scene", OpenIf(holdsMatch), "%s%s", scene.name.c_str(),
+                              scene.persistent ? " (kept across loads)" : "")) {
             for (const ObjectNode& root : scene.roots)
-                DrawObject(root, _editError);
+                DrawObject(root, search, !searching, _editError);
             ImGui::TreePop();
         }
         ImGui::PopID();
@@ -318,26 +444,29 @@
             _sectionValues.push_back(section.read ? section.read() : Json());
         _sectionsReadAt = now;
     }
+    const std::string_view wanted = searchText;
+    bool anyShown = false;
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Json& value = _sectionValues[i];
+        // Without a search every title counts as matching, so every section is shown whole.
+        const bool titleMatches = Contains(sections[i].title, wanted);
+        const bool holdsMatch = HoldsMatch(value, wanted);
+        if (!titleMatches && !holdsMatch)
+            continue;
+        anyShown = true;
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::CollapsingHeader(sections[i].title.c_str())) {
-            const Json& value = _sectionValues[i];
+        if (ImGui::CollapsingHeader(sections[i].title.c_str(), OpenIf(holdsMatch))) {
             // Members are listed right under the header; passing the whole value to DrawJson would
             // put one more node in between.
-            if (value.is_object() || value.is_array()) {
-                std::size_t index = 0;
-                for (auto it = value.begin(); it != value.end(); ++it, ++index) {
-                    const std::string key = value.is_object() ? it.key() : std::to_string(index);
-                    ImGui::PushID(static_cast<int>(index));
-                    DrawJson(key.c_str(), *it);
-                    ImGui::PopID();
-                }
-            } else {
+            if (value.is_structured())
+                DrawJsonMembers(value, wanted, titleMatches);
+            else
                 ImGui::TextUnformatted(Short(value).c_str());
-            }
         }
         ImGui::PopID();
     }
+    if (!anyShown && !sections.empty())
+        ImGui::TextDisabled("no section matches");
 }
 
 void DevOverlay::Draw(SceneManager& scenes, glm::ivec2 pixelSize) {
@@ -357,8 +486,18 @@
     ImGui::SetNextWindowBgAlpha(0.85f);
     if (ImGui::Begin("Developer overlay (F1)")) {
         DrawFrameTimes();
+        ImGui::InputTextWithHint("##search", "search objects, components, sections", searchText,
+                                 sizeof searchText);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear"))
+            searchText[0] = '\0';
+        // Under the text as an ID each search has open and closed nodes of its own: one closed
+        // during an earlier search hides no match of this one, and clearing the text brings back
+        // the nodes as they were before it.
+        ImGui::PushID(searchText);
         DrawObjects(scenes);
         DrawSections();
+        ImGui::PopID();
     }
     // ImGui needs End even when Begin returned false, as it does for a collapsed window.
     ImGui::End();
